The random-damage test allocates a new buffer for its damaged file in every one of its 20000 rounds, and it decodes the same header fields again while picking positions to damage. Make the rounds cheaper, with the same damaged inputs and the same checks, because this loop also runs under the sanitizers.

Each round starts with `auto bad = good;`, which constructs a vector, so 20000 rounds make 20000 allocations and as many frees for a buffer whose initial size never varies. Inside the edit loop, any position drawn specifically from the map, rather than from the whole file or the header, calls `be32At(good, 4)` and `be32At(good, 12)`. Since `good` is const, those two calls return the same values every time. None of this work contributes to what the test checks, and sanitizers make both the allocations and the indexed reads more expensive.

I create `bad` once before the loop with `good.size()` bytes, and assign `good` to it at the start of each round. The assignment restores the full length and every byte, even when the previous round shortened the buffer with `resize`, and it never needs more room than the buffer already has. The start and length of the map become two constants next to it. Undoing the individual edits would save the copy too, but it would need a record of the positions and special handling for the shortened rounds, which is too much bookkeeping for a small file.

The order of the random draws has to stay exactly as it is, because the fixed seed determines which inputs the test covers. Suppose the map starts at 600 and is 100 bytes long, and the next draws are 1, 2 and 5. Now `1 % 4` is not 0 and `2 % 2` is 0, so the position is 600 + 5 % 100 = 605. With the constants the same three draws again give 605. If the first draw is 8 instead, the position comes from `rng() % bad.size()`, and `bad.size()` still equals `good.size()` at that point.

The other risk is hiding a bad read from the sanitizers. The shared buffer is allocated at the size of the undamaged file, so a read past the end of an uncut input still leaves the allocation. A shortened input keeps its larger allocation, but that is already so today, because `resize` does not give memory back. I leave `m` as a fresh object in each round, so no parsed state can carry over. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -232,17 +232,22 @@
 // and reads back unchanged; it never reads outside its input (checked under the sanitizers).
 TEST(ResourceMapDamage, RandomDamageIsRefusedOrReadConsistently) {
     const auto good = serialized(sampleMap());
+    // Set up once for all rounds: where the map lies in the undamaged file, and the buffer
+    // that every round fills with a fresh copy of that file. The buffer is exactly as long
+    // as the file, so the sanitizers still see a read past the end of an uncut one.
+    const std::size_t mapAt = be32At(good, 4);
+    const std::size_t mapLen = be32At(good, 12);
+    std::vector<UInt8> bad(good.size());
     std::mt19937 rng(20261208);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        auto bad = good;
+        bad = good; // also restores the length after a round that cut the file
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // Most damage goes to the header and the map, where the offsets are.
-            std::size_t at =
-                rng() % 4 == 0
-                    ? rng() % bad.size()
-                    : (rng() % 2 ? rng() % 16 : be32At(good, 4) + rng() % be32At(good, 12));
+            std::size_t at = rng() % 4 == 0
+                                 ? rng() % bad.size()
+                                 : (rng() % 2 ? rng() % 16 : mapAt + rng() % mapLen);
             bad[at] = UInt8(rng());
         }
         if (rng() % 8 == 0)
